The park point's trigger callbacks and its completion code are awkward to read and change. The player test and the "empty the bar, then show or hide it" pair are written out twice. The full-bar rule is a negated comparison joined to the completed flag, and the level report and car replacement are spelled out inside nested guarded lambdas. Please restructure this code so that each of these rules is stated once, under a clear name, and the callbacks read as a short sequence of steps. Players and the level must notice no difference: same timing, same order of effects, same fault handling.

The park point works today, but its rules are buried in its callbacks. OnTriggerEnter and OnTriggerStay both spell out the comparison of the other object's tag with Tags::Player. OnTriggerEnter and OnTriggerExit both set ProgressSlider to 0 and then switch its object on or off. These are two small rules, who counts as the player and what starting over means, and each one has two copies that have to be kept in step by hand.

The condition that ends a stay is harder to read than it needs to be. It returns when the value is below maxValue minus kFullTolerance, or when IsEnter is set, so a reader has to negate the comparison mentally to learn when a bar counts as full. The comment on kFullTolerance explains that rule well, but the rule itself sits far from it. Completion has a similar problem: which way the level's counter moves and which object replaces which are both written inside lambdas handed to Scene::Guard, so the fault handling and the game rules are tangled together.

I want small functions in the unnamed namespace, next to kFullTolerance, one for each rule. IsPlayerVehicle holds the tag test, ResetBar empties the bar and sets its visibility, IsBarFull holds the tolerance comparison, ReportParked picks the counter direction, and ShowReplacement swaps the cars. Free functions suit this because none of them needs private state: the slider, the mode, the level number and the replacement reference can all be passed in. Private methods would do the same job, but they would change the class declaration for helpers that nobody else needs.

I considered folding the loading and unloading questions into one enum describing the kind of level. That would assume that LevelCatalogue::IsLoading and LevelCatalogue::IsUnloading can never both hold, which these lines do not establish. Keeping them as two independent questions, asked in the present order, avoids that assumption. It also keeps the loading question after the report, which matters because the report may already set up the next stage before it returns.

The two Scene::Guard calls have to stay separate and stay in Complete. The comment there promises that a fault in the report or in the replacement is logged and the point still switches itself off. A single guard around both steps would skip the car swap whenever the report faulted. ShowReplacement therefore takes the Ref itself and not a dereferenced object, so an empty ReplaceCar still throws MissingReference inside the guard. ReportParked likewise dereferences LevelRun::current only once it is running under its guard.

For the bar, take a maxValue of 1, which puts the threshold at about 0.9999. A value of 0.98 is below it, so the present condition returns early; IsBarFull gives false and the new condition returns as well. A value of 0.99999, the kind of shortfall the tolerance exists for, is not below the threshold, so both forms go on to Complete if IsEnter is false. A value exactly on the threshold also completes in both, because "not less than" becomes "greater than or equal".

For the report, take a loading level whose LevelRun::current is missing. Today the first guard logs the fault, the second guard shows ReplaceCar and hides the parked object, and then the point deactivates itself. Under the new lines ReportParked throws inside the first guard, ShowReplacement still runs inside the second, and the point still deactivates itself. With a valid LevelRun, an unloading level still calls PointsIncrement and any other level still calls PointsDecrement.

One order deserves care. IsEnter is checked only after the bar has advanced, and I leave it there: moving it to the top would change what the bar does on a point that has already completed, which is a separate question from readability. Within the condition itself I can put IsEnter first, since neither half has a side effect. ResetBar also keeps setting the value before the visibility, so anything bound to the slider's value change is called at the same moment as before.

Tests that drive the callbacks should need no changes. The behaviour worth pinning is a value just under the maximum that completes once, an exit that empties and hides the bar, the counter direction on loading and unloading levels, and a missing LevelRun that still leaves the replacement shown and the point switched off. The last case matters most, because it is the one a careless merge of the two guards would break.

@@ -14,6 +14,35 @@
 namespace {
 // Fifty steps of 0.02 s add up to a hair under 1 in floats: a bar that far from its maximum is full.
 constexpr float kFullTolerance = 1e-4f;
+
+bool IsPlayerVehicle(const Collider& other) {
+    return other.Object().CompareTag(Tags::Player);
+}
+
+// Empties the bar, then shows or hides it: a stay begins or ends.
+void ResetBar(Slider& bar, bool shown) {
+    bar.SetValue(0);
+    bar.Object().SetActive(shown);
+}
+
+bool IsBarFull(const Slider& bar) {
+    return bar.Value() >= bar.maxValue - kFullTolerance;
+}
+
+// Unloading levels count the cars driven off (up), the others the vehicles still to park (down).
+void ReportParked(int mode, int level) {
+    LevelRun& run = *LevelRun::current;
+    if (LevelCatalogue::IsUnloading(mode, level))
+        run.PointsIncrement();
+    else
+        run.PointsDecrement();
+}
+
+// Takes the reference itself, so that a missing replacement faults in here, under the guard.
+void ShowReplacement(const Ref<SceneObject>& replacement, SceneObject& parked) {
+    replacement->SetActive(true);
+    parked.SetActive(false);
+}
 }  // namespace
 
 void PointActivityController::Start() {
@@ -21,25 +50,23 @@
 }
 
 void PointActivityController::OnTriggerEnter(Collider& other) {
-    if (!other.Object().CompareTag(Tags::Player)) return;
-    ProgressSlider->SetValue(0);
-    ProgressSlider->Object().SetActive(true);
+    if (!IsPlayerVehicle(other)) return;
+    ResetBar(*ProgressSlider, true);
 }
 
 void PointActivityController::OnTriggerExit(Collider&) {
     // Whatever leaves, the hold starts over: the bar only ever shows one unbroken stay.
-    ProgressSlider->SetValue(0);
-    ProgressSlider->Object().SetActive(false);
+    ResetBar(*ProgressSlider, false);
 }
 
 void PointActivityController::OnTriggerStay(Collider& other) {
-    if (!other.Object().CompareTag(Tags::Player)) return;
+    if (!IsPlayerVehicle(other)) return;
     Slider& bar = *ProgressSlider;
     bar.Object().SetActive(true);
     // Inside a physics step the frame time is the step length: one unit per second of game time
     // for every staying collider of the vehicle.
     bar.SetValue(bar.Value() + Time::deltaTime());
-    if (bar.Value() < bar.maxValue - kFullTolerance || IsEnter) return;
+    if (IsEnter || !IsBarFull(bar)) return;
     Complete(other.Object());
 }
 
@@ -52,18 +79,9 @@
     if (mode == Settings::kModeTruck || mode == Settings::kModeHarbour) {
         // The report sets up the next stage (or completes the level) before it returns. A fault in
         // it or in the replacement is logged and the park point still switches itself off.
-        Scene::Guard(*this, "OnTriggerStay", [&] {
-            if (LevelCatalogue::IsUnloading(mode, levelNo))
-                LevelRun::current->PointsIncrement();
-            else
-                LevelRun::current->PointsDecrement();
-        });
-        if (LevelCatalogue::IsLoading(mode, levelNo)) {
-            Scene::Guard(*this, "OnTriggerStay", [&] {
-                ReplaceCar->SetActive(true);
-                parked.SetActive(false);
-            });
-        }
+        Scene::Guard(*this, "OnTriggerStay", [&] { ReportParked(mode, levelNo); });
+        if (LevelCatalogue::IsLoading(mode, levelNo))
+            Scene::Guard(*this, "OnTriggerStay", [&] { ShowReplacement(ReplaceCar, parked); });
     }
     Object().SetActive(false);
 }
